The remote discovery benchmark measures a listing only with four cameras present, which is the longest case. A user with one camera still waits behind a listing, and that listing also probes the indexes that hold no camera, yet the benchmark gives no figure for it. Please also measure listings that find one, two and three cameras, and report for each its own number of exchanges and its ratio to that many raw round trips. The existing four-camera benchmark keeps its name and what it measures. The error for a listing that misses cameras should no longer mention four.

The benchmark times one full listing by a lister that knows no camera, because the facade holds its own lock for that long and a device-level call may have to wait behind it. Today the whole scenario is tied to NmrCameras, which is 4. The setup loop fills four indexes, the check in the timed loop demands four devices, and the exchange count is NmrCameras times ExchangesPerCamera, which is 24. That gives the upper end of the wait, but says nothing about a service with fewer cameras.

The smaller cases cannot be derived by scaling the four-camera figure. SkyloDeviceLister probes remote indexes 0 to NmrIndexes - 1, and NmrIndexes is also 4. At each index it first asks DeviceIsCamera, and the first false answer skips the index. The simulated cameras answer false for an absent index, so an empty index still costs one round trip. With one camera, a listing therefore takes six exchanges for the camera and three for the empty indexes, which is 9. Scaling 24 down by the number of cameras would suggest 6 and hide a third of the traffic.

The present formula would make exactly that mistake if I only lowered NmrCameras. Set to 1, it gives 1 * 6 = 6 exchanges, and x_raw_exchanges would compare a listing of 9 exchanges with 6 raw round trips, so the ratio would come out too high by half. The count therefore has to include the empty indexes. I put it into a small constexpr function, ListingExchanges, which adds ExchangesPerEmptyIndex for each index from nmrCameras up to SkyloDeviceLister::NmrIndexes. It answers 9, 14 and 19 for one, two and three cameras. For four cameras the second term is zero and the result is 24, as before.

The body of the benchmark becomes RunListings, which takes the number of cameras, and both benchmarks call it. I prefer this to copying the body, because the service setup, the throttle step and the shutdown order should not exist twice and drift apart. The local exchanges keeps its name and place, so the raw reference and the reported counter should follow the new count without further work.

An obvious alternative is to give BM_RemoteListingFourCameras an argument running from 1 to 4. That would change the name under which its result is reported, and it would make the word Four wrong for most of its runs. Anyone who compares results by name would lose the existing series. I keep that function as a thin caller that passes NmrCameras, with its registration unchanged, and add BM_RemoteListingFewerCameras with a named argument, so that each of its results states how many cameras were present.

I leave out the case of no camera at all. The only check on a listing compares the number of devices found with the number expected, and with zero expected, a listing whose probes all go unanswered would pass as well, since DeviceIsCamera answers false without a reply. The benchmark could then report the time of a broken connection as a good result. With at least one camera, the lister has to get real answers before the count can match. So the range starts at 1 and ends at NmrCameras - 1, and the four-camera case is not measured twice.

The setup loop places the cameras at the first nmrCameras indexes and leaves the rest empty. Their position should not matter to the count, because the lister goes through all four indexes in either case. The check in the timed loop compares with nmrCameras, and its error text drops the word four, since it now serves every count. The comment on the new lister changes for the same reason: a listing makes one device per camera, not always four.

The comment at the top of the file states 24 exchanges and 24 raw round trips as if they were the only case. I reword it so that it describes both benchmarks, names the one probe an empty index costs, and defines x_raw_exchanges as a ratio to as many round trips as the listing has exchanges. The figure 24 stays for the case with a camera at every probed index.

What has to hold afterwards is easy to state. The four-camera benchmark still appears under its present name with an exchanges counter of 24, and the new one appears three times, with counters of 9, 14 and 19. None of them should end in the error about missing cameras. The counter is still computed rather than observed, so it depends on the lister keeping its order of probes. If that order changes, the two per-index constants are the place to adjust.

@@ -1,8 +1,10 @@
-// Remote device discovery over loopback: one full listing of four cameras that the lister has
-// not seen, probes and constructors (six exchanges a camera, 24 in all), against the simulated
-// service. The facade runs it under its own lock, so this is the time a device-level call may
-// wait behind a listing. The column x_raw_exchanges is its time over that of 24 round trips of
-// a small request and reply between two plain TCP sockets on loopback (no library code).
+// Remote device discovery over loopback: one full listing of cameras that the lister has not
+// seen, against the simulated service: with a camera at every probed index (probes and
+// constructors, six exchanges a camera, 24 in all), and with one to three cameras, where each
+// empty index still costs the one probe that answers false. The facade runs it under its own
+// lock, so this is the time a device-level call may wait behind a listing. The column
+// x_raw_exchanges is its time over that of as many round trips of a small request and reply
+// between two plain TCP sockets on loopback (no library code).
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -24,10 +26,20 @@
 
 constexpr int NmrCameras = 4;
 constexpr int ExchangesPerCamera = 6;
+// An index without a camera: DeviceIsCamera answers false and the lister skips the index.
+constexpr int ExchangesPerEmptyIndex = 1;
 
-void BM_RemoteListingFourCameras(benchmark::State& state)
+// The exchanges of one listing that finds nmrCameras new cameras.
+constexpr int ListingExchanges(int nmrCameras)
 {
-    const int exchanges = NmrCameras * ExchangesPerCamera;
+    return nmrCameras * ExchangesPerCamera +
+           (SkyloDeviceLister::NmrIndexes - nmrCameras) * ExchangesPerEmptyIndex;
+}
+
+// Times listings with cameras at the first nmrCameras indexes and none at the others.
+void RunListings(benchmark::State& state, int nmrCameras)
+{
+    const int exchanges = ListingExchanges(nmrCameras);
     double reference = 0;
     {
         // A text reply of a short name is about this size.
@@ -42,7 +54,7 @@
 
     SimRemoteService service;
     SimRemoteCameras cameras{service};
-    for (int index = 0; index < NmrCameras; ++index) {
+    for (int index = 0; index < nmrCameras; ++index) {
         SimRemoteDevice device;
         device.name = "Remote camera";
         device.serial = "RC-" + std::to_string(index);
@@ -59,10 +71,10 @@
     int64_t listings = 0;
     VexaBench::LoopClock clock;
     for (auto _ : state) {
-        // A new lister knows no camera: every listing makes four devices.
+        // A new lister knows no camera: every listing makes a device for each camera.
         SkyloDeviceLister lister(wrapper.get(), false);
-        if (lister.ObtainDevices()->Count() != NmrCameras) {
-            state.SkipWithError("the listing did not find the four cameras");
+        if (lister.ObtainDevices()->Count() != nmrCameras) {
+            state.SkipWithError("the listing did not find the cameras");
             break;
         }
         lister.FreeDevices();
@@ -75,6 +87,24 @@
     wrapper.reset();
     service.Stop();
 }
+
+// The longest listing: a camera at every index the lister probes.
+void BM_RemoteListingFourCameras(benchmark::State& state)
+{
+    RunListings(state, NmrCameras);
+}
 BENCHMARK(BM_RemoteListingFourCameras)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// Fewer cameras than indexes. Not zero: a listing whose probes get no reply finds none either,
+// so its result could not be told from a good one.
+void BM_RemoteListingFewerCameras(benchmark::State& state)
+{
+    RunListings(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_RemoteListingFewerCameras)
+    ->ArgName("cameras")
+    ->DenseRange(1, NmrCameras - 1)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
 }   // namespace
